The batch summary names the new folders as one range from the first name to the last. That is right for D001–D012, but the range also covers folders that were not made when the numbers have gaps, and it means nothing when the folders are named after files. The summary should show a range only for consecutive numbers, list other names separately, and stay short: at most three names or ranges, then how many folders remain. Unprintable bytes in these names should appear as \xNN, as they do in paths. Summaries with one unbroken range must read as they do now.

The summary sentence builds its folder part from the set `folders`. When the set is not empty, it appends a space and `*folders.begin()`, and when there is more than one name it adds a dash and `*folders.rbegin()`. Only the two ends of the sorted set reach the text. Nothing checks what lies between them.

For numbered folders without gaps this is a good short form. Twelve folders from D001 to D012 become "D001–D012", and a reader correctly understands that all twelve are made. The form relies on two assumptions, though: that the names are consecutive numbers, and that none is missing.

Both assumptions can fail. Suppose the log holds new folders D001, D002, D003 and D007, with one move into each. The present lines give "перемещено в папки D001–D007: 4", which suggests seven folders with only four files moved. The text I want is "перемещено в папки D001–D003, D007: 4", which names exactly the folders in the log. Such a gap probably arises when a folder with the next number cannot be created and the counter has already advanced.

The second failure is more obvious. The window can also name folders after files instead of numbering them. With Ballads, Drafts, Live, Remixes and Studio, and five moves, the present text is "перемещено в папки Ballads–Studio: 5". A range between two words has no members that anyone can work out, so the reader learns two names out of five and may take them for one.

The fix is to split the sorted names into runs. A run grows while the next name is the successor of its last name. Otherwise a new run starts. A run of one name prints as that name, and a longer run prints as its two ends with the dash, exactly as today. An unbroken D001 to D012 is therefore a single run and still yields "D001–D012". A single folder still yields its bare name, and an empty set still yields no text after "в папки".

I define the successor on the text of the name, not on a parsed integer. `NextNumbered` increments the trailing decimal digits in place, with carry, and keeps their count. D009 becomes D010, and D999 has no successor because the result would need a fourth digit. Working on characters means that a file name ending in thirty digits cannot overflow anything. It also preserves leading zeros, so D001 and D2 are never joined.

I considered recognising only the letter D followed by three digits, since that is how numbered folders are named. I prefer the general rule. "Disc 1" and "Disc 2" form a truthful range too, because every member of it was made. It also avoids repeating in this file a naming pattern that the model owns.

Sorted order suits this rule. Names with the same stem and the same number of digits sort in numeric order, so D009 stands before D010. Another name can fall between two numbers: D001, D001x and D002 sort in that order, and they become three separate entries. That is longer than strictly necessary, but every word of it is correct, and the case is too rare to justify a second sorting scheme.

Listing names separately creates a new problem, which is length. If folders are named after files, a batch over two hundred tracks can make two hundred unrelated names, and the summary is meant to be one readable sentence. I therefore show at most three runs and then " и ещё N". N counts the folders that are left out, not the runs, because a count of runs would mean little to the user. The five named folders above become "Ballads, Drafts, Live и ещё 2: 5". The 5 after the colon is still the number of moves.

The names have one more weakness. `Shown` writes stray bytes, C0 controls and DEL as \xNN, but the summary inserts folder names raw. A name derived from a file name can carry a newline or a byte that is not UTF-8, which would break the sentence or the output encoding. Since more of these names now reach the text, they should get the same treatment as paths.

The escaping loop sits at the end of `Shown`, after the path is made relative. Calling `Shown` for a bare name would also normalise it and compare it with a folder, which is the wrong operation for a name. So I move the loop unchanged into a helper, `Escaped`, that both use. `Shown` then returns `Escaped(relative)`, and its results stay the same.

The order of the two steps matters. Runs must be found on the raw names, and escaping must happen only at printing. A name that ends in byte 0x01 prints with "\x01" at its end, which finishes in digits. If I grouped the escaped texts, two such names ending in 0x01 and 0x02 would look like consecutive numbers and would be joined into a false range.

Little else has to change. The helpers live in the anonymous namespace, so the header's declarations stay untouched, and the range D001–D012 in its example remains true. The statement that appends "в папки" has a conditional on `done` whose two branches are identical, so it collapses into one string followed by the folder text. The plan and the real run share this code, so both describe the folders in the same way.

Tests should pin the unbroken range, the single folder and the empty set, because those must not move. They should also cover D001–D003 with D007, the carry from D009 to D010, and D999 followed by D1000 staying apart whatever their order. For the limit, exactly three runs must print no remainder, while five unrelated names must end in "и ещё 2". A folder name with a newline should appear with \x0a, and a non-UTF-8 path passed through `FormatBatchEvent` confirms that `Shown` still escapes as before.

@@ -3,13 +3,15 @@
  * copies the model onto a pretend file system with a port that shows nothing, then passes the copy
  * to RunBatch. RunBatch points the model's BatchLog at a local log for the length of
  * btnProcessAllClick, then returns the collected events. Because plan and run both go through
- * RunBatch, they describe the same steps in the same lines.
+ * RunBatch, they describe the same steps in the same lines. BatchSummary counts a log in one
+ * sentence and names the new folders, joining only consecutive numbers into a range.
  */
 #include "core/BatchPlan.h"
 
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "core/MainModel.h"
 #include "core/PretendFileSystem.h"
@@ -19,8 +21,26 @@
 namespace velmora {
 namespace {
 
-// A path relative to the folder, with every byte that is not UTF-8, and every control
-// character, as \xNN.
+// The text with every byte that is not UTF-8, and every control character, as \xNN.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    // Walks the text one UTF-8 character at a time. A stray byte, a C0 control or DEL is written
+    // as \xNN of the byte at i. Either way the loop advances by that character's length.
+    for (size_t i = 0; i < text.size();) {
+        const TUtf8Char c = Utf8CharAt(text, i);
+        if (c.Code >= kStrayByte || c.Code < 0x20 || c.Code == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i]));
+            out += hex;
+        } else {
+            out.append(text, i, c.Length);
+        }
+        i += c.Length;
+    }
+    return out;
+}
+
+// A path relative to the folder, escaped.
 std::string Shown(const std::string& path, const std::string& folder) {
     // Both sides are normalised before comparing. Equal paths give "."; a path under folder loses
     // "folder/"; a folder of "/" drops the leading slash; anything else stays absolute. With
@@ -35,21 +55,63 @@
         relative = normal.substr(base.size() + 1);
     else if (base == "/" && !normal.empty() && normal[0] == '/')
         relative = normal.substr(1);
-    std::string out;
-    // Walks the text one UTF-8 character at a time. A stray byte, a C0 control or DEL is written
-    // as \xNN of the byte at i. Either way the loop advances by that character's length.
-    for (size_t i = 0; i < relative.size();) {
-        const TUtf8Char c = Utf8CharAt(relative, i);
-        if (c.Code >= kStrayByte || c.Code < 0x20 || c.Code == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(relative[i]));
-            out += hex;
+    return Escaped(relative);
+}
+
+// How many names or ranges of new folders the summary shows before it only counts the rest.
+constexpr size_t kShownRuns = 3;
+
+// New folders whose names end in consecutive numbers, or one folder alone (First == Last).
+struct TFolderRun {
+    std::string First;
+    std::string Last;
+    size_t Count;
+};
+
+// The name with its trailing number one higher in the same count of digits: D009 gives D010.
+// "" when the name does not end in a digit or the number is all nines.
+std::string NextNumbered(std::string name) {
+    for (size_t i = name.size(); i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9'; --i) {
+        if (name[i - 1] != '9') {
+            ++name[i - 1];
+            return name;
+        }
+        name[i - 1] = '0';
+    }
+    return "";
+}
+
+// The sorted names as runs. The raw names are compared, since an escaped one may end in digits
+// that are not a number of the folder.
+std::vector<TFolderRun> FolderRuns(const std::set<std::string>& folders) {
+    std::vector<TFolderRun> runs;
+    for (const std::string& name : folders) {
+        if (!runs.empty() && NextNumbered(runs.back().Last) == name) {
+            runs.back().Last = name;
+            ++runs.back().Count;
         } else {
-            out.append(relative, i, c.Length);
-        }
-        i += c.Length;
-    }
-    return out;
+            runs.push_back({name, name, 1});
+        }
+    }
+    return runs;
+}
+
+// " D001–D003, D007", with " и ещё N" for the N folders beyond the first kShownRuns runs; ""
+// without folders.
+std::string FolderText(const std::set<std::string>& folders) {
+    const std::vector<TFolderRun> runs = FolderRuns(folders);
+    std::string text;
+    size_t named = 0;
+    for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += Escaped(runs[i].First);
+        if (runs[i].Count > 1)
+            text += "–" + Escaped(runs[i].Last);
+        named += runs[i].Count;
+    }
+    if (named < folders.size())
+        text += " и ещё " + std::to_string(folders.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -105,7 +167,8 @@
 
 // Fail and Skip both count as failures. A new folder's name is the text after the last '/' of the
 // raw path. Moves compare the parents of the normalised paths. A path without '/' makes rfind
-// return npos, so the whole string is its own parent.
+// return npos, so the whole string is its own parent. The new folders are named by FolderText, so
+// a range stands only for folders that are all in the log.
 std::string BatchSummary(const TBatchLog& log, bool done) {
     size_t saves = 0, strips = 0, renames = 0, intoFolders = 0, warnings = 0, failures = 0;
     std::set<std::string> folders;
@@ -144,9 +207,7 @@
     if (strips > 0)
         text += ", удалено ID3v2: " + std::to_string(strips);
     text += ", переименовано: " + std::to_string(renames);
-    text += done ? ", перемещено в папки" : ", перемещено в папки";
-    if (!folders.empty())
-        text += " " + *folders.begin() + (folders.size() > 1 ? "–" + *folders.rbegin() : "");
+    text += ", перемещено в папки" + FolderText(folders);
     text += ": " + std::to_string(intoFolders);
     text += done ? "; не сделано: " : "; не получится: ";
     text += std::to_string(failures) + "; предупреждений: " + std::to_string(warnings);
